Reading the slides file does work for every good slide that is then thrown away. For each `<slide>` element the parser builds the full text that locates it in error messages, although only a failing slide needs that text. It also searches the clip map twice per slide and copies each finished clip into the map. Slides that parse cleanly should not pay for error reporting, and each should be looked up and stored once. Parsed clips, defaults, the order of the checks and the wording of the error messages must stay exactly as they are.

The loop in TryParseSlides treats every element as if it were about to fail. Before any check, it builds `where` from the prefix, the slide number and, if there is one, the trigger in quotes. That string is used only inside `engine::Error` values, so for a slide that parses cleanly it is built, passed to ReadSlide and destroyed unread. The file prefix is also built at the top of the function, before the document is even parsed.

Take the label "test" and a first slide with trigger "QM", `from-x` "0" and `to-x` "-1080". The present lines build `slides file test: slide 1 ("QM")`, which is 32 characters and longer than the inline buffer of the usual std::string implementations. That means at least one heap allocation, plus the temporaries of the concatenation. With a real file path as the label the string is longer still. The new lines build no message text at all for this slide, and the clip still ends with `to_x` at -1080 and with `duration` and `easing` at their defaults.

The map has a similar waste. `clips.contains(trigger)` walks the tree to rule out a second slide, and `clips.emplace` then walks it again to find the same position. In between, ReadSlide fills a local Clip, returns it inside a Result, and `clip.value()` is copied into the new entry. A file with twelve distinct triggers therefore costs twenty-four searches in this loop, where twelve are enough.

I should be honest about the scale. The scene loads `slides.xml` from its data folder, probably once during setup, so this is loading cost and not per-frame cost, and I have no measurement to quote. Within this parser, though, the loop is a part whose work grows with the file. The saving is certain in kind, because the discarded strings and the repeated search simply go away.

For the messages, I want to pass the facts and postpone the formatting. A small SlidePlace holds references to the label and the trigger plus the slide number, and its Fail member puts the text together when an error is actually returned. FileError does the same for problems that TryParseSlides finds with the whole file, and Fail builds on it, so the "slides file" wording of a slide error and of such a file error comes from one function. The alternative of keeping a `where` string and reusing its buffer would avoid some allocations, but it would still format text that nobody reads.

The references in SlidePlace are safe because of where the objects live. `label` is a parameter of TryParseSlides, and `trigger` is a local of the same loop iteration that declares `place` right after it. Fail returns an `engine::Error` that owns its message, so nothing that leaves the function refers back to either string.

For the map, `try_emplace(trigger)` does both jobs in one search: it reports through `added` whether the key was new, and it gives me the entry to fill. ReadSlide then writes straight into `entry->second` and returns an `engine::Status`, which already exists for a result without a value. The new entry is value-initialised, so it starts with Clip's own default member values, exactly as the local `clip` does today. Optional attributes that are left out keep behaving the same way.

This does mean that an entry exists before its slide is known to be good. If ReadSlide fails, the entry may be half filled, but TryParseSlides returns an error at once and `clips` is a local that is destroyed with it. No caller can receive the incomplete map. I state the half-filled case in the comment on ReadSlide, since the function no longer hides it by itself.

The order of the checks matters, because it decides which message a slide with several problems gets. The empty trigger is still refused first, so `try_emplace` never sees an empty key. The duplicate check still comes before ReadSlide, so a second "QM" slide that also lacks `to-x` is reported as a second slide for the same trigger and not as a missing attribute. Because `try_emplace` leaves an existing entry alone, the first slide's clip is not touched in that case either.

The table of numeric attributes needs to change along with the signature. It currently holds addresses inside the local `clip`, so it has to be filled in again on every call. With pointers to members of Clip it no longer depends on a particular object, and it can be a `static constexpr` array that exists once. The loop then assigns through `clip.*number.target`. The attributes, their order and their `required` flags stay as they are, so the first problem found in a slide is the same one as before.

An error example shows that the wording holds. With the label "test", a first slide with trigger "QM" and `from-x` "0" but no `to-x` gives `slides file test: slide 1 ("QM"): attribute "to-x" is missing` under the present lines. Under the new lines, Fail passes `slide 1 ("QM"): attribute "to-x" is missing` to FileError, which puts `slides file test: ` in front, and the result is the same text. A slide without a trigger still gets no parentheses after its number, because Fail checks for the empty string.

Tests should pin full message texts rather than fragments, since the way those texts are assembled is what moves. The useful cases are a missing trigger, a duplicate trigger, a missing `to-x`, a negative duration, an unknown easing and an absent required trigger. One more case should put a duplicate trigger and a missing attribute on the same slide, to fix the order of the checks. A good file with optional attributes left out should also be checked for the default duration and easing, because those values now come from the entry that the map creates.

@@ -28,48 +28,67 @@
     return value;
 }
 
-// One <slide> element; `where` names it in messages, e.g. "slides file F: slide 3 (\"QM\")".
-engine::Result<engine::anim::Clip> ReadSlide(const engine::xml::Node& slide, const std::string& where) {
-    engine::anim::Clip clip;
+// A problem with the slides file that `label` names.
+engine::Error FileError(const std::string& label, const std::string& problem) {
+    return engine::Error{"slides file " + label + ": " + problem};
+}
+
+// Which <slide> element is being read. It only refers to the caller's strings: the text that
+// names the element, e.g. "slides file F: slide 3 (\"QM\")", is built once there is an error.
+struct SlidePlace {
+    const std::string& label;
+    int number;
+    const std::string& trigger;
+
+    engine::Error Fail(const std::string& problem) const {
+        std::string slide = "slide " + std::to_string(number);
+        if (!trigger.empty()) slide += " (\"" + trigger + "\")";
+        return FileError(label, slide + ": " + problem);
+    }
+};
+
+// Fills `clip`, which holds Clip's defaults, from one <slide> element. After an error `clip` may
+// be half filled.
+engine::Status ReadSlide(const engine::xml::Node& slide, const SlidePlace& place, engine::anim::Clip& clip) {
+    using engine::anim::Clip;
     struct Number {
         const char* attribute;
-        float* target;
+        float Clip::*target;
         bool required;
     };
-    // Each target points into `clip`, so a parsed value lands straight in its field, and an
+    // Each target is a field of Clip, so a parsed value lands straight in its place, and an
     // optional attribute left out keeps the default that Clip gives it.
-    const Number numbers[] = {
-        {"from-x", &clip.from_x, true}, {"to-x", &clip.to_x, true},          {"from-y", &clip.from_y, false},
-        {"to-y", &clip.to_y, false},    {"duration", &clip.duration, false},
+    static constexpr Number kNumbers[] = {
+        {"from-x", &Clip::from_x, true}, {"to-x", &Clip::to_x, true},          {"from-y", &Clip::from_y, false},
+        {"to-y", &Clip::to_y, false},    {"duration", &Clip::duration, false},
     };
-    for (const Number& number : numbers) {
+    for (const Number& number : kNumbers) {
         const std::string text = slide.attribute(number.attribute);
         if (text.empty()) {
-            if (number.required) return engine::Error{where + ": attribute \"" + number.attribute + "\" is missing"};
+            if (number.required) return place.Fail(std::string("attribute \"") + number.attribute + "\" is missing");
             continue;
         }
         const auto value = ParseNumber(text);
-        if (!value) return engine::Error{where + ": " + number.attribute + " \"" + text + "\" is not a number"};
-        *number.target = *value;
+        if (!value) return place.Fail(std::string(number.attribute) + " \"" + text + "\" is not a number");
+        clip.*number.target = *value;
     }
     // Zero is accepted; only values below it are refused.
-    if (clip.duration < 0) return engine::Error{where + ": duration must not be negative"};
+    if (clip.duration < 0) return place.Fail("duration must not be negative");
     if (const std::string easing = slide.attribute("easing"); !easing.empty()) {
         const auto parsed = engine::anim::parse_easing(easing);
         if (!parsed) {
-            return engine::Error{where + ": easing \"" + easing + "\" is not linear, ease-in, ease-out or ease-in-out"};
+            return place.Fail("easing \"" + easing + "\" is not linear, ease-in, ease-out or ease-in-out");
         }
         clip.easing = *parsed;
     }
-    return clip;
+    return {};
 }
 
 }   // namespace
 
 engine::Result<SlideClips> TryParseSlides(std::string_view text, const std::string& label) {
-    const std::string prefix = "slides file " + label;
     auto document = engine::xml::Document::try_parse(text);
-    if (!document) return engine::Error{prefix + ": " + document.error()};
+    if (!document) return FileError(label, document.error());
 
     SlideClips clips;
     int number = 0;
@@ -78,19 +97,19 @@
         // trigger.
         ++number;
         const std::string trigger = slide.attribute("trigger");
-        const std::string where =
-            prefix + ": slide " + std::to_string(number) + (trigger.empty() ? std::string() : " (\"" + trigger + "\")");
-        if (trigger.empty()) return engine::Error{where + ": attribute \"trigger\" is missing"};
-        if (clips.contains(trigger)) return engine::Error{where + ": a second slide for the same trigger"};
-        auto clip = ReadSlide(slide, where);
-        if (!clip) return engine::Error{clip.error()};
-        clips.emplace(trigger, clip.value());
+        const SlidePlace place{label, number, trigger};
+        if (trigger.empty()) return place.Fail("attribute \"trigger\" is missing");
+        // One search both finds an earlier slide for the trigger and makes the entry to fill.
+        const auto [entry, added] = clips.try_emplace(trigger);
+        if (!added) return place.Fail("a second slide for the same trigger");
+        const auto read = ReadSlide(slide, place, entry->second);
+        if (!read) return engine::Error{read.error()};
     }
     // Runs after the loop because slides may come in any order. Triggers outside kSlideTriggers
     // are not refused; they stay in the map.
     for (std::string_view trigger : kSlideTriggers) {
         if (!clips.contains(trigger)) {
-            return engine::Error{prefix + ": no slide for the trigger \"" + std::string(trigger) + "\""};
+            return FileError(label, "no slide for the trigger \"" + std::string(trigger) + "\"");
         }
     }
     return clips;
